When someone mistypes a `--plates` layout, `parse_plates` always answers with the same error: the text as written, followed by the whole syntax. It never says what is wrong with that text. A letter among the digits, a missing column count, two top edges instead of three and a misspelt colour order all look alike, and the user has to hunt through up to three rectangles. The error should also point at the first mistake found, naming the plate where one is concerned. Layouts accepted today must keep their meaning, and the present wording must stay at the front.

`bad_plates` takes only the text the user typed and throws one message: "bad plates layout ", the text, and then `kPlatesSyntax`. Every failure in `parse_plates` ends in that call, so the message cannot depend on what went wrong. The syntax reminder is useful to someone who has never seen the option. It helps much less when the layout is nearly right and one character is off.

The information is lost early. `read_count` returns false for an empty part, for a part of more than 9 characters and for a character outside the digits, and these three cases collapse into one bool. `read_size` then joins two such results with the check on the number of parts and the check that both sides are above zero. Finally, `parse_plates` joins those results again in long `||` conditions, so by the time `bad_plates` runs, nobody knows which operand failed.

The contrast with `place_plates` makes this look like a gap rather than a choice. That function already names the plate by its number when a rectangle does not fit the picture. A user who types a top edge that is too large therefore learns which plate is at fault, while a user who types a letter in the same spot does not.

I considered keeping the bool readers and adding a second pass that works out the reason after a failure. That would state the grammar twice, and the two statements could drift apart. It is simpler to let each reader raise the error at the point where it knows the cause. `read_count` then returns the count itself, and `read_size` fills the `rows` and `cols` of a `PlateFrame`. Both receive the full text, because the message still has to quote it, and a name for the part they are reading.

The other design question is where the reason goes. One of the two `error.h` headers gives `Error` a second constructor with a separate reason string, but the other has only the constructor that takes a single text. I stay with the single text, which is what `bad_plates` uses today and what works with either header. The reason goes in parentheses after the syntax, so everything the message says now remains as its beginning. A test in `plates_test.cpp` searches this error for "bad plates layout", and that search still succeeds.

Take `0,100,2OO:90x60`, where the last top edge has two letters O in place of zeros. Today there is one colon, three top edges and a valid size, so the code reaches the final loop, where `read_count` refuses "2OO" and the bare syntax message appears. With the new code the same message ends in `(plate 3: the top edge "2OO" is not digits only)`. The user can correct it without reading the syntax at all.

For the form with rectangles, take `0,0,90x60/100,5,95x/200,0,80x100`. The second plate has a size with nothing after the x. At present the `||` condition in the loop fails for the second plate and the message does not mention it. Afterwards `read_size` finds two sides, reads 95 rows, and `read_count` raises the error ending in `(plate 2: the column count is missing)`.

The colour order needs its own check. If it is misspelt as `:grb` in the form with top edges, `halves` has three entries and the text is refused without explanation. In the form with rectangles it sticks to the last size, and calling it a bad column count would mislead. Once a valid order is gone, the rectangles may contain no colon, and the form with top edges may contain only the one before the size. `expect_no_colon` checks exactly that. The loop over `:rgb` and `:bgr` at the top of `parse_plates` presumably takes a valid order off the end of `layout`.

For a leftover colon I quote from `text` rather than from `layout`. With `:rgb:rgb` at the end, one order has already been taken off, so quoting `layout` would complain about a perfectly good `:rgb`. Quoting `text` from the same position shows `:rgb:rgb`, and the wording "is not one :rgb or :bgr at the end" is then true. This relies on `layout` being a copy of `text` that is only ever shortened at its end, which is how the two positions agree.

The order of checks decides which mistake is reported when there are several. I want the number of plates or top edges and the colour order settled before any number is read. Otherwise a forgotten slash or a stray suffix would show up as a strange number. After that, the form with top edges reads the size, then the left edge, then the three top edges, and the form with rectangles goes plate by plate.

The set of accepted layouts must not move. A count remains a run of one to nine digits, and a size still needs exactly one x and two sides above zero. Testing for digits before length only changes which reason is given to a part that breaks both rules. The length test still comes before the arithmetic, so the value cannot overflow an int. A layout without `@LEFT` keeps -1 as its left edge, which `place_plates` takes as a request to centre the plate.

Some odd inputs deserve a look. `0,100,200:rgb` has an order but no size; with the order removed there is no colon left, and the reason becomes "no :ROWSxCOLS after the top edges". A trailing `@` with nothing behind it is reported as a missing left edge, and a second `@` as more than one `@LEFT`. A size such as `0x60` is well formed but useless, so it gets its own sentence about needing at least 1 row and 1 column.

The plate names should come from one place, since both the parser and `place_plates` number the plates from 1. A small `plate_name` serves both, and the `name` built in `place_plates` comes out character for character as before. That matters because the tests compare those errors with exact texts. The limit of 9 digits also gets a name next to the other constants, because the check and its message both need it.

A test should pin the reason for one text of each sort: a wrong number of plates, a wrong number of top edges, an unknown order, a missing count, a letter among digits, a count of ten digits, a zero side and a doubled `@`. It should also check that each message still begins with the present text and syntax. For accepted layouts, one of each form with and without `:rgb`, compared field by field, is enough to show that the values read are the same.

@@ -26,6 +26,8 @@
 // Columns of a row the check for such a cut reads, at least: on wider scans only every
 // so many columns are read, enough to tell a plain row.
 constexpr int kCheckColumns = 512;
+// The most digits of a count of pixels in a --plates text: any such count fits an int.
+constexpr std::size_t kMostDigits = 9;
 
 // A stretch of lines [start, end).
 struct Run {
@@ -205,9 +207,14 @@
     "--plates takes TOP1,TOP2,TOP3:ROWSxCOLS[@LEFT] or "
     "TOP,LEFT,ROWSxCOLS/TOP,LEFT,ROWSxCOLS/TOP,LEFT,ROWSxCOLS, then :rgb or :bgr if needed";
 
-[[noreturn]] void bad_plates(const std::string& text) {
-    throw Error("bad plates layout " + text + ": " + kPlatesSyntax);
-}
+// Raises the error for the --plates text `text`: the syntax, then what is wrong here.
+[[noreturn]] void bad_plates(const std::string& text, const std::string& reason) {
+    throw Error("bad plates layout " + text + ": " + kPlatesSyntax + " (" + reason + ")");
+}
+
+// How errors name plate k (0, 1 or 2), and how they show a part of the text.
+std::string plate_name(int k) { return "plate " + std::to_string(k + 1); }
+std::string quoted(const std::string& part) { return '"' + part + '"'; }
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -220,26 +227,55 @@
     }
 }
 
-// A count of pixels: digits only, at most 9 of them.
-bool read_count(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        value = value * 10 + (ch - '0');
-    }
-    return true;
-}
-
-// ROWSxCOLS, both at least 1.
-bool read_size(const std::string& text, int& rows, int& cols) {
-    const std::vector<std::string> parts = split(text, 'x');
-    return parts.size() == 2 && read_count(parts[0], rows) && read_count(parts[1], cols) &&
-           rows > 0 && cols > 0;
+// Raises the error unless a list in the text has as many parts as the syntax asks for.
+void expect_parts(const std::string& text, const std::string& what, std::size_t given,
+                  std::size_t needed) {
+    if (given != needed)
+        bad_plates(text, what + ": " + std::to_string(given) + " given, " +
+                             std::to_string(needed) + " needed");
+}
+
+// Raises the error when `layout`, the text less its colour order, has a colon at `from`
+// or beyond: what stands there is no colour order, or one too many.
+void expect_no_colon(const std::string& text, const std::string& layout, std::size_t from) {
+    const std::size_t at = layout.find(':', from);
+    if (at != std::string::npos)
+        bad_plates(text, quoted(text.substr(at)) + " is not one :rgb or :bgr at the end");
+}
+
+// The count of pixels written in `part`: digits only, at most kMostDigits of them. The
+// error raised for anything else calls the part `what`.
+int read_count(const std::string& text, const std::string& what, const std::string& part) {
+    if (part.empty()) bad_plates(text, what + " is missing");
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!std::all_of(part.begin(), part.end(), is_digit))
+        bad_plates(text, what + " " + quoted(part) + " is not digits only");
+    if (part.size() > kMostDigits)
+        bad_plates(text, what + " " + quoted(part) + " has more than " +
+                             std::to_string(kMostDigits) + " digits");
+    int value = 0;
+    for (char ch : part) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// Reads `part`, ROWSxCOLS with both at least 1, into the rows and columns of `plate`.
+// Errors start with `whose`: the plate the size belongs to, or nothing for a common size.
+void read_size(const std::string& text, const std::string& whose, const std::string& part,
+               PlateFrame& plate) {
+    const std::vector<std::string> sides = split(part, 'x');
+    if (sides.size() != 2)
+        bad_plates(text, whose + "the size " + quoted(part) + " is not ROWSxCOLS");
+    plate.rows = read_count(text, whose + "the row count", sides[0]);
+    plate.cols = read_count(text, whose + "the column count", sides[1]);
+    if (plate.rows == 0 || plate.cols == 0)
+        bad_plates(text,
+                   whose + "the size " + quoted(part) + " needs at least 1 row and 1 column");
 }
 
 }  // namespace
 
+// The number of plates or top edges and the colour order are checked before any count is
+// read, so that a slip there is not reported as a bad count.
 GivenPlates parse_plates(const std::string& text) {
     GivenPlates given;
     std::string layout = text;
@@ -254,27 +290,33 @@
     }
     if (layout.find('/') != std::string::npos) {
         const std::vector<std::string> plates = split(layout, '/');
-        if (plates.size() != 3) bad_plates(text);
+        expect_parts(text, "plates", plates.size(), 3);
+        expect_no_colon(text, layout, 0);
         for (int k = 0; k < 3; ++k) {
             const std::vector<std::string> fields = split(plates[k], ',');
+            const std::string whose = plate_name(k) + ": ";
+            if (fields.size() != 3)
+                bad_plates(text, whose + quoted(plates[k]) + " is not TOP,LEFT,ROWSxCOLS");
             PlateFrame& plate = given.plates[k];
-            if (fields.size() != 3 || !read_count(fields[0], plate.top) ||
-                !read_count(fields[1], plate.left) || !read_size(fields[2], plate.rows, plate.cols))
-                bad_plates(text);
+            plate.top = read_count(text, whose + "the top edge", fields[0]);
+            plate.left = read_count(text, whose + "the left edge", fields[1]);
+            read_size(text, whose, fields[2], plate);
         }
         return given;
     }
-    const std::vector<std::string> halves = split(layout, ':');
-    if (halves.size() != 2) bad_plates(text);
-    const std::vector<std::string> tops = split(halves[0], ',');
-    const std::vector<std::string> size_left = split(halves[1], '@');
-    int rows = 0, cols = 0, left = -1;
-    if (tops.size() != 3 || size_left.size() > 2 || !read_size(size_left[0], rows, cols) ||
-        (size_left.size() == 2 && !read_count(size_left[1], left)))
-        bad_plates(text);
+    const std::size_t colon = layout.find(':');
+    if (colon == std::string::npos) bad_plates(text, "no :ROWSxCOLS after the top edges");
+    expect_no_colon(text, layout, colon + 1);
+    const std::vector<std::string> tops = split(layout.substr(0, colon), ',');
+    expect_parts(text, "top edges", tops.size(), 3);
+    const std::vector<std::string> size_left = split(layout.substr(colon + 1), '@');
+    if (size_left.size() > 2) bad_plates(text, "more than one @LEFT");
+    PlateFrame common{0, -1, 0, 0};  // centred unless a left edge is given
+    read_size(text, "", size_left[0], common);
+    if (size_left.size() == 2) common.left = read_count(text, "the left edge", size_left[1]);
     for (int k = 0; k < 3; ++k) {
-        given.plates[k] = PlateFrame{0, left, rows, cols};
-        if (!read_count(tops[k], given.plates[k].top)) bad_plates(text);
+        given.plates[k] = common;
+        given.plates[k].top = read_count(text, plate_name(k) + ": the top edge", tops[k]);
     }
     return given;
 }
@@ -284,7 +326,7 @@
     int common_rows = rows, common_cols = cols;
     for (int k = 0; k < 3; ++k) {
         PlateFrame& plate = layout[k];
-        const std::string name = "--plates: plate " + std::to_string(k + 1);
+        const std::string name = "--plates: " + plate_name(k);
         if (plate.left < 0) plate.left = std::max(0, (cols - plate.cols) / 2);
         if (static_cast<long long>(plate.top) + plate.rows > rows)
             throw Error(name + " (rows " + std::to_string(plate.top) + " to " +
